When the string table has no entry for one of the printer's error texts, GetStatusText still returns TRUE but leaves that error out without a trace. If the retry question is missing too, the operator may get a blank message while the printer has a jam or an open door. Each error flag that the driver names, and the retry question, should always produce readable words. Where the table lacks an entry, give a short English text that includes the entry's number, so the gap can be found. Texts that the table does have must stay exactly as they are.

GetStatusText reads the status, clears the caller's string, and appends one text for each flag of kFlagTexts that is set in m_status[4]. It then appends the retry question. Every text comes from LoadStringResource, and the result is appended without a check. StringTable.h declares that this function returns an empty string when there is no entry for the number. A missing entry therefore adds nothing to the message, and the function still returns TRUE.

The failure is silent in the place where words matter most. Suppose status byte 4 is 0x42 and entry 9135 is missing. The caller gets text 9140 followed by the question, and the open door is never mentioned, so the operator clears the jam and runs into the same stop again. If 9140, 9135 and 9141 are all missing, the result is TRUE with an empty string. The print job calls GetStatusText to build its message, so it would probably put an empty question to the operator.

One option is to return FALSE when a text cannot be loaded. I reject it because FALSE already means that RequestStatus failed, and in that case the string is left alone. Here the printer has answered and the flags are known, so reporting a failed read would discard good information. Another option is a single generic sentence for any missing text. That would be shorter, but it would hide which flag is set, although the table of flags already knows it. I therefore want a specific substitute for each entry.

The natural home for the substitutes is next to the numbers. I pair each string number with its fallback words in a small struct, StatusText, and let FlagText hold one of these instead of a bare UINT. The retry question becomes the same kind of pair, because it is loaded in the same way and can be missing in the same way. The words follow the flag names: kRibbonEnd says that the ribbon is used up, while kNoRibbon says that there is none, so the two conditions stay distinct. Whoever adds a flag later sees the number and the words side by side.

A helper, LoadStatusText, makes the decision in one place. It returns the loaded text untouched if that text is not empty, and otherwise builds the fallback with the entry number in parentheses. The number matters because an English sentence on a localised station shows that something is wrong, but not which entry to add. The fallback ends with a space, because GetStatusText joins the texts without a separator. The entries in the table probably carry their own spacing, so I leave them alone.

With the new code, 0x42 and only 9135 missing gives text 9140, then "The door is open. (9135) ", then the question from the table. With all three entries missing, the string is "The paper is jammed. (9140) The door is open. (9135) Do you want to try again? (9141) ". With all three present, the result is the same concatenation as today, in the same order. When no flag is set, the question still stands alone, in the table's words or in the substitute's.

Some behaviour deliberately stays as it is. A failed status read still returns FALSE before the string is cleared. A bit in byte 4 that kFlagTexts does not name still adds no text, because I have no meaning to give it. Since std::to_string now builds part of the message, I include the standard string header directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the substitute texts, because they are now part of what this code promises.

A test should pin down that flags whose entries exist yield exactly the table's texts followed by the question, for 0x42 and for a zero flag byte. The missing-entry branch is harder to reach, because the numbers are fixed and the test would need a string table without one of them. Whether the tests can arrange that still has to be checked. If they can, the useful assertions are that the result is not empty, that it contains the missing number, and that the order of the flags is kept.

@@ -3,11 +3,15 @@
  * texts. Detect sets the model that GetName and GetMediaInfo rely on; until it succeeds they work
  * with model 0, the unknown one. RequestStatus alone writes the status bytes and words, and the
  * print job takes its raster size and progress from these same fields.
+ * An error text that the string table lacks is given in built-in English words with its number, so
+ * that no named error goes unmentioned.
  */
 #include "printing/SonyUP.h"
 
 #include "printing/GateSleep.h"
 #include "resources/StringTable.h"
+
+#include <string>
 
 namespace {
 
@@ -37,18 +41,38 @@
     {"UP-DR100", "SONY_UP_DR100"},
 };
 
+// An entry of the string table and the words that stand in for it when the table lacks it.
+struct StatusText
+{
+    UINT id;
+    const char* fallback;
+};
+
 // The error flags of status byte 4 in the order they are named, with their texts.
 struct FlagText
 {
     BYTE flag;
-    UINT text;
+    StatusText text;
 };
 constexpr FlagText kFlagTexts[] = {
-    {CSonyUP::kPaperJam, 9140},   {CSonyUP::kRibbonEnd, 9139}, {CSonyUP::kPaperEnd, 9138},
-    {CSonyUP::kNoRibbon, 9137},   {CSonyUP::kNoPaper, 9136},   {CSonyUP::kDoorOpen, 9135},
-    {CSonyUP::kOtherError, 9142},
+    {CSonyUP::kPaperJam, {9140, "The paper is jammed."}},
+    {CSonyUP::kRibbonEnd, {9139, "The ribbon is used up."}},
+    {CSonyUP::kPaperEnd, {9138, "The paper is used up."}},
+    {CSonyUP::kNoRibbon, {9137, "There is no ribbon."}},
+    {CSonyUP::kNoPaper, {9136, "There is no paper."}},
+    {CSonyUP::kDoorOpen, {9135, "The door is open."}},
+    {CSonyUP::kOtherError, {9142, "The printer reports another error."}},
 };
-constexpr UINT kRetryQuestion = 9141;
+constexpr StatusText kRetryQuestion{9141, "Do you want to try again?"};
+
+// The table's text as it stands, or the fallback with the number of the missing entry. The space at
+// the end keeps the fallback apart from the text that follows it.
+std::string LoadStatusText(const StatusText& text)
+{
+    const std::string loaded = LoadStringResource(text.id);
+    if (!loaded.empty()) return loaded;
+    return std::string(text.fallback) + " (" + std::to_string(text.id) + ") ";
+}
 
 } // namespace
 
@@ -157,10 +181,11 @@
     if (!RequestStatus()) return FALSE;
     text.clear();
     // Several flags may be set at once: 0x42 gives text 9140, then 9135, then the retry question.
-    // With no flag set the question stands alone.
+    // With no flag set the question stands alone. An entry missing from the string table is replaced
+    // by its fallback, so the text is never empty after TRUE.
     for (const FlagText& flag : kFlagTexts)
-        if (m_status[4] & flag.flag) text += LoadStringResource(flag.text);
-    text += LoadStringResource(kRetryQuestion);
+        if (m_status[4] & flag.flag) text += LoadStatusText(flag.text);
+    text += LoadStatusText(kRetryQuestion);
     return TRUE;
 }
 
